An option file can override a switch that the user has already given, although keys given first are meant to win. With "-fo:off" on the command line, a line "-fo" in the file still gets its own entry, and so does "-fo:on". The same happens between two lines of one file, and when a switch line carries text after an equals sign, as in "-fo=x". Please make the ":on", ":off" and plain forms of a switch count as one key, with or without such text, so that the first one given stands. Entries that are kept should read as they do today.

MergeOptionFile keeps a set called given, which holds the case-folded names of the entries so far, and it adds an entry from the file when the line's name is not in that set. The rule is right, but for switches the name being compared is wrong in two ways. In both cases a file entry lands beside one that was there first.

The first way concerns the on and off forms. nameKey does nothing but toCaseFolded, so "-fo", "-fo:on" and "-fo:off" are three unrelated strings. The command-key table hands the parser each switch with ":off" and ":on" as extra names, so a command line with "-fo:off" probably arrives as the entry "-fo:off=". Suppose the entries are "-fo:off=" and the file has the line "-fo". At present given holds "-fo:off", the lookup for "-fo" fails, and the result is "-fo:off=" followed by "-fo=". If entries are applied in list order, which is probably so, the file turns the switch back on against the user's wish.

The second way is a mismatch inside the switch branch. It looks up nameKey(line), the whole line, but afterwards inserts nameKey(EntryName(entry)). For a plain "-fo" these agree. For "-fo=x" the lookup uses "-fo=x", while the inserted name is probably "-fo", because EntryName presumably stops at the first equals sign. Given the entry "-fo=", that line is therefore merged as "-fo=x=" today, and a second identical line would be merged again.

Both faults come from computing the key in several places from different inputs, so I want a single function, entryKey, that takes a finished entry and says which key it belongs to. The seeding loop and the file loop both call it, which means a lookup and an insertion can no longer disagree. It folds the case of EntryName(entry) and, when the name begins with "-", drops one final ":on" or ":off". With "-fo:off=" already present, the lines "-fo", "-FO:ON" and "-fo=x" then all come out as the key "-fo" and are skipped, leaving just "-fo:off=".

The smaller repair would be to look up EntryName(entry) in the switch branch and leave nameKey alone. That cures the "-fo=x" case but not the on and off forms, and it keeps two branches that each do their own lookup, append and insert. I prefer to separate the questions: lineEntry decides what entry a line stands for, and the loop decides once whether that entry is wanted. The loop body becomes short enough that the precedence rule is obvious.

lineEntry has to preserve the present texts exactly. A line that begins with "-" or has no equals sign still gets "=" appended, so "-fo=x" as the first of its key still gives "-fo=x=", odd as that looks. A line "log=x" is already name, equals sign and value, so it is returned as it stands. A line "log=" has an empty value and is ignored today, so lineEntry returns an empty string for it and the loop moves on without marking "log" as given. A later "log=x" can then still set it.

The suffix is dropped for switches alone. A value key such as "a:off=1" keeps its full name, since nothing suggests that the suffix means a state there. Folding comes before the suffix comparison, so ":OFF" is recognised too. Entries that were passed in, other than "optionfile", are never filtered: if the command line itself holds both "-fo=" and "-fo:off=", both remain, and the set merely holds one key for them. The key count is still checked before any of this, so skipped duplicates count towards the limit as they do now.

A test should start from "-fo:off=" and merge a file with "-fo", "-FO:on" and "-fo=x", expecting no new entry. A second should start from an empty list with the lines "-fo:off" and "-fo", expecting just "-fo:off=". It is also worth pinning that "log=" followed by "log=x" gives "log=x", and that "a:off=1" and "a=2" both survive.

@@ -6,6 +6,7 @@
 #include "platform/system/file_calls.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace options {
 
@@ -15,9 +16,30 @@
 // other file named by mistake, and reading it whole would take the memory.
 constexpr qint64 kMaxOptionFileSize = 4 << 20;
 
-QString nameKey(const QString& name)
+// What makes two entries the same key: the name without regard to case and,
+// for a switch, without a final ":on" or ":off", which tells how the switch
+// is set and not which switch it is.
+QString entryKey(const QString& entry)
 {
-    return name.toCaseFolded();
+    const QString name = EntryName(entry).toCaseFolded();
+    if (name.startsWith(u'-')) {
+        for (const QStringView state : {QStringView(u":on"), QStringView(u":off")}) {
+            if (name.endsWith(state))
+                return name.chopped(state.size());
+        }
+    }
+    return name;
+}
+
+// The entry that a line of the file stands for. A switch or a name alone gets
+// the "=" that every entry has; "name=" without a value gives no entry, an
+// empty string here.
+QString lineEntry(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (line.startsWith(u'-') || eq < 0)
+        return line + u'=';
+    return eq + 1 < line.size() ? line : QString();
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
     QStringList merged = entries;
     QSet<QString> given;
     for (const QString& entry : merged)
-        given.insert(nameKey(EntryName(entry)));
+        given.insert(entryKey(entry));
     int keys = 0;
     for (const QString& line : foundation::LoadTextLines(fileName, kMaxOptionFileSize)) {
         if (line.isEmpty() || line.startsWith(u';'))
@@ -43,21 +65,15 @@
         if (++keys > kMaxOptionFileKeys)
             throw foundation::EFOpenError(
                 fileName, QStringLiteral("it holds more keys than an option file can (%1)").arg(kMaxOptionFileKeys));
-        const qsizetype eq = line.indexOf(u'=');
-        if (line.startsWith(u'-') || eq < 0) {
-            const QString entry = line + u'=';
-            if (!given.contains(nameKey(line))) {
-                merged.append(entry);
-                given.insert(nameKey(EntryName(entry)));
-            }
+        const QString entry = lineEntry(line);
+        if (entry.isEmpty())
             continue;
-        }
-        const QString name = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (value.isEmpty() || given.contains(nameKey(name)))
+        // The first entry of a key wins, whichever form a switch has.
+        const QString key = entryKey(entry);
+        if (given.contains(key))
             continue;
-        merged.append(name + u'=' + value);
-        given.insert(nameKey(name));
+        merged.append(entry);
+        given.insert(key);
     }
     entries = std::move(merged);
     entries.removeIf(
